The drop tests pass only hand-written paths to `mark_changed_frames`. Nothing checks that the names a layer gives its own frames through `frame_name` lead back to those frames, so the two could drift apart and stale frames would go unnoticed. Please cover that for stills, sequences, DirectShow movies, and AVI, R3D, Zova, RTV and cine clips. The drop tests should also cover the first frame, the index just past the end, unknown files and another kind's letter. They should show that several drops add up on one layer and leave its copies alone.

The table in `DroppedPathsToFrames` gives each row a literal dropped path, passes it to `mark_changed_frames` and compares the frame states as text. That checks the reader of the names well. It says nothing about the writer, because no row asks a layer what it calls its own frames. The paths in the table are this test's idea of the format, typed in by hand.

In the running program, the paths that leave the frame cache are the names that layers put into their cache keys. `frame_name` is documented to give a sequence frame's file, or for movies and clips the source path, a backslash, a kind letter, a comma and a number. `mark_changed_frames` has to undo exactly that. If the letter or the number changes on the writing side only, drops stop resetting anything, and a layer goes on treating frames as cached when they are gone.

A concrete case is an AVI clip at `/m/clip.avi`. The present row drops `/m/clip.avi/A,3` and expects `2220`. Suppose `frame_name(3)` started to write another letter. The row would still pass, because its text is a literal, while a real drop of frame 3 would leave `2222`. With the round trip, the dropped text comes from `frame_name(3)` itself, so the result `2222` no longer matches the expected `2220` and the test fails.

I want one helper that takes a layer, walks its source frames, drops the name of each on a fresh copy and expects that frame alone to become 0. Taking a new copy each time keeps the frames independent, so a failure points at one frame and one name. The expected text is built from the layer's own states with a single digit replaced, which also catches a drop that resets too many frames.

An alternative is to add a column to the existing table and compare `frame_name` with a literal there. That would pin the spelling of each name, which is more than the two functions owe each other. The table deliberately accepts a forward slash where `frame_name` writes a backslash, so the literals are not the names anyway. A round trip states the actual contract and leaves the spelling free to change on both sides together.

The kinds in the round trip are a still, a sequence, the five clip kinds whose number is the frame itself, and DirectShow. DirectShow needs a `frame_duration`, since its names count 100-nanosecond units. I use 400000 units, so frame 3 is named by 1200000 and must come back as 3. QuickTime stays out, because its frames are counted in movie time and the header says that this conversion answers 0 without a movie. A layer built by hand could therefore not tell its frames apart.

The sequence needs its file names out of order, as the table already has them. `f2.exr` sits at position 1, so a reset by position gives `2022` and a reset by the number in the name gives `2202`. That list is now wanted in two tests, so I move it with its explanation into a small function, `shuffled_names`. The table loop then only assigns it, and its results do not change.

The table itself has gaps at its edges. For an AVI clip of four frames it tries index 3, the last one, and then jumps to 12. Index 4 is where a bound written with `<=` goes wrong, and 12 would not expose it. I add index 4 with `2222` and index 0 with `0222`. A write one past the end would not show in the text, but the row at least executes that index, so a memory checker can catch it.

Three more rows cover names that look right and belong elsewhere. `/r/seq/f9.exr` lies in the sequence's folder but is not one of its files. `/m/other.avi/A,1` has a valid ending behind another file's path. `/m/c.r3d/A,1` has the clip's own path with the AVI letter, while R3D uses `E`. All three must leave `2222`. The comment above the table lists what the rows cover, so it has to name these cases too.

Each table row also gets a new layer and exactly one drop, and the expected texts there hold only 2 and 0. So nothing shows what happens to a layer over time, when frames have mixed states and several paths arrive one after another. I want a separate test for that, because a sequence of drops does not fit a table with one dropped path per row.

That test starts an AVI layer at `2132`: available, missing, failed, available. Dropping index 0 gives `0132`, and dropping index 2 gives `0102`. The second step shows that a failed frame is reset as well, which follows from the header's promise that named frames are marked as not looked up. Repeating the drop of index 2 and then dropping index 4 must both leave `0102`. The missing frame at position 1 keeps its 1 throughout.

A copy taken before the first drop must still read `2132` at the end. The frame states are a plain vector in a record with value semantics, so this holds today. It is worth pinning because other members of the record, such as the folder watch, are shared between copies on purpose. Should the states ever become shared too, a drop on one layer would silently change its copies.

The DirectShow block at the end of the table test checks frame 5400 and the frame before it. A reset of 5401, or of some distant frame, would pass. Counting the unknown states and expecting exactly one closes that, and the two existing checks stay because they say which frame was hit. The count needs `<algorithm>`, and the list of names makes `<vector>` a direct dependency of the test, so I include both.

@@ -1,10 +1,13 @@
-// Which layers can follow their folder, and which frames a path dropped from the cache names.
+// Which layers can follow their folder, which frames a path dropped from the cache names, and
+// whether the names a layer gives its frames lead back to them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "layers/track_info.h"
 
@@ -26,6 +29,23 @@
   std::string text;
   for (auto s : l.frame_states) text += static_cast<char>('0' + s);
   return text;
+}
+
+// The files of a four-frame sequence, deliberately out of order. f2.exr is at position 1, so
+// dropping it gives 2022; a reset by the number in the name would give 2202.
+std::vector<std::string> shuffled_names() { return {"f0.exr", "f2.exr", "f1.exr", "f3.exr"}; }
+
+// Drops the name that the layer itself gives each source frame, every time on a fresh copy, and
+// expects that frame alone to be reset.
+void expect_names_lead_back(const track_info& l) {
+  for (std::int32_t s = 0; s < l.source_frame_count; ++s) {
+    const std::string name = l.frame_name(s);
+    track_info copy = l;
+    copy.mark_changed_frames(name);
+    std::string expected = states(l);
+    expected[static_cast<std::size_t>(s)] = '0';
+    EXPECT_EQ(states(copy), expected) << l.kind << " " << name;
+  }
 }
 
 }  // namespace
@@ -71,8 +91,9 @@
 }
 
 TEST(LayerWatch, DroppedPathsToFrames) {
-  // One drop against one layer. The rows cover matching names, other folders, a wrong or
-  // lower-case letter, frames past the end, and numbers that are absent or too large.
+  // One drop against one layer. The rows cover matching names, files the layer does not have,
+  // other folders, a wrong or lower-case letter, the first frame, frames at and past the end, and
+  // numbers that are absent or too large.
   struct row {
     std::int32_t kind;
     const char* layer_path;
@@ -85,8 +106,13 @@
       {track_info::st_sequence, "/r/seq/", "/r/seq/f2.exr", "2022"},
       {track_info::st_sequence, "/r/seq", "/r/seq/f2.exr", "2022"},
       {track_info::st_sequence, "/r/seq/", "/r/seq/sub/f2.exr", "2222"},
+      {track_info::st_sequence, "/r/seq/", "/r/seq/f9.exr", "2222"},
+      {track_info::st_avi, "/m/clip.avi", "/m/clip.avi/A,0", "0222"},
       {track_info::st_avi, "/m/clip.avi", "/m/clip.avi/A,3", "2220"},
+      {track_info::st_avi, "/m/clip.avi", "/m/clip.avi/A,4", "2222"},
       {track_info::st_avi, "/m/clip.avi", "/m/clip.avi/A,12", "2222"},
+      {track_info::st_avi, "/m/clip.avi", "/m/other.avi/A,1", "2222"},
+      {track_info::st_r3d, "/m/c.r3d", "/m/c.r3d/A,1", "2222"},
       {track_info::st_quicktime, "/m/clip.avi", "/m/clip.avi/A,1", "2222"},
       {track_info::st_r3d, "/m/c.r3d", "/m/c.r3d\\E,1", "2022"},
       {track_info::st_zova, "/m/c.zova", "/m/c.zova/I,0", "0222"},
@@ -104,9 +130,7 @@
     // A,12 lies past its end.
     track_info l =
         layer_of(r.kind, r.layer_path, static_cast<std::int32_t>(std::strlen(r.expected)));
-    // The names are deliberately out of order. f2.exr is at position 1, so dropping it gives 2022;
-    // a reset by the number in the name would give 2202.
-    if (r.kind == track_info::st_sequence) l.file_names = {"f0.exr", "f2.exr", "f1.exr", "f3.exr"};
+    if (r.kind == track_info::st_sequence) l.file_names = shuffled_names();
     l.mark_changed_frames(r.dropped);
     EXPECT_EQ(states(l), r.expected) << r.kind << " " << r.dropped;
   }
@@ -120,4 +144,51 @@
   EXPECT_EQ(movie.frame_states[5400], track_info::fs_unknown);
   // The frame before stays available, so the division did not land one frame early or reset a run.
   EXPECT_EQ(movie.frame_states[5399], track_info::fs_available);
+  // No other frame of the movie is reset either.
+  EXPECT_EQ(std::count(movie.frame_states.begin(), movie.frame_states.end(),
+                       track_info::fs_unknown),
+            1);
 }
+
+TEST(LayerWatch, FrameNamesLeadBack) {
+  expect_names_lead_back(layer_of(track_info::st_image, "/r/a.exr", 1));
+
+  track_info sequence = layer_of(track_info::st_sequence, "/r/seq/", 4);
+  sequence.file_names = shuffled_names();
+  expect_names_lead_back(sequence);
+
+  // The clips whose names carry the frame's own index.
+  struct clip {
+    std::int32_t kind;
+    const char* path;
+  };
+  const clip clips[] = {
+      {track_info::st_avi, "/m/clip.avi"},     {track_info::st_r3d, "/m/c.r3d"},
+      {track_info::st_zova, "/m/c.zova"},      {track_info::st_rtv, "/m/c.rtv"},
+      {track_info::st_ph_cine, "/m/c.cine"},
+  };
+  for (const clip& c : clips) expect_names_lead_back(layer_of(c.kind, c.path, 4));
+
+  // A DirectShow name carries the frame's time instead.
+  track_info movie = layer_of(track_info::st_directshow, "/m/long.mp4", 4);
+  movie.frame_duration = 400000;
+  expect_names_lead_back(movie);
+}
+
+TEST(LayerWatch, DropsAddUpOnOneLayer) {
+  track_info l = layer_of(track_info::st_avi, "/m/clip.avi", 4);
+  l.frame_states = {track_info::fs_available, track_info::fs_missing, track_info::fs_failed,
+                    track_info::fs_available};
+  const track_info copy = l;
+  l.mark_changed_frames("/m/clip.avi/A,0");
+  EXPECT_EQ(states(l), "0132");
+  // A failed frame is looked up again too, and the earlier reset stays.
+  l.mark_changed_frames("/m/clip.avi/A,2");
+  EXPECT_EQ(states(l), "0102");
+  // Neither a repeated drop nor one past the end changes anything more.
+  l.mark_changed_frames("/m/clip.avi/A,2");
+  l.mark_changed_frames("/m/clip.avi/A,4");
+  EXPECT_EQ(states(l), "0102");
+  // Unlike the watch, the frame states are each copy's own.
+  EXPECT_EQ(states(copy), "2132");
+}
